The connect dialog knows nothing of the site book while the operator types a user name. To use a stored login, they must open the site book, find the entry and select it, even when they already know its name. Typing in the user name field should offer the stored sites whose user name starts with the typed text, ignoring case and showing the address and note. Choosing one should fill in user name, password and address, leaving the address mode and ID code alone. The offer must reflect entries changed through either site book button while the dialog is open.

The user name field is a plain line edit today. The constructor connects the IP radio button and the quality slider and then goes on to the push buttons, so nothing ties typing in `user_` to the stored sites. The only way from a stored login to the controls is `PickFromSiteBook`, which runs a nested dialog and copies the user name, password and address when it ends with `QDialog::Accepted`. That suits browsing, but it is slow for an operator who already knows the name.

Qt already has the right tool: a `QCompleter` on the line edit gives the popup, keyboard handling and prefix matching without any new signal handling in the dialog. The completer can be reached again through `user_->completer()`, so the class needs no extra member and its declaration stays as it is. I prefer this to turning `user_` into an editable combo box, because `userEdit()` returns a `QLineEdit*` and code elsewhere probably relies on that.

A bare list of names is not enough, because a login is only useful together with the site it belongs to. Each offered line therefore shows the user name, the address from `DottedAddress` and the note when there is one. The popup is probably no wider than the field, so a long note may be cut short. The note comes last for that reason, and it is also the tooltip, where it can be read whole.

The visible line must not be what the completer matches or what lands in the field. I keep the bare user name under a role of its own and make that the completion role. Otherwise, choosing a line would put the address and the note into `user_` along with the name.

The user name cannot identify the chosen entry either. The site book treats the store key as the identity, because another tool may have written a name that differs from the key, so two entries can show the same user name. Each item therefore also carries `storeKey()`, and the choice is resolved by that key with `SiteBook::SameKey`, which follows the store's own rule about ASCII case.

Matching is by prefix and ignores case, which suits a store whose keys ignore the case of ASCII letters. I considered matching anywhere in the name, but short inputs would then offer many unrelated sites, and prefix matching is what operators expect from a name field.

As an example, suppose the book holds "north" at 10.0.0.5 and "northgate" at 10.0.0.6, and the operator types "no". Under the present lines, `user_` holds "no" and nothing else happens, so the password and address keep whatever they held. Under the new lines, the popup offers "north  10.0.0.5" and "northgate  10.0.0.6". Choosing the first sets `user_` to "north", `password_` to that entry's password and `ip_` to 10.0.0.5. Typing "NO" gives the same two lines.

The second example is two keys, "a1" and "a2", whose stored names are both "guard" but whose addresses are 10.0.0.7 and 10.0.0.8. Typing "gu" offers two lines that differ in the address. Choosing the second looks up "a2" and fills in 10.0.0.8, whereas a lookup by user name would always stop at the first entry it found.

The handler listens to the `QModelIndex` overload of `activated`, because only the index gives access to the key role. It sets all three fields itself, including the user name that the line edit normally also takes from the completer. That repetition is harmless, and it means the result does not depend on whether the line edit has focus. `setText` emits no `textEdited`, so filling the fields should not open the popup again.

The model holds no passwords. The entry is read from the book at the moment of choosing, so the password and address are the ones stored then. If the key has gone in the meantime, the handler leaves the password and the address as they are, which is better than filling in a login that no longer exists. Reading the whole book for a single choice is acceptable, because `LoadSiteBook` reads all entries at once and a choice is a rare, deliberate act.

The offered list still has to follow the book while the dialog is open. The site book dialog can add and delete entries even when the operator leaves it without selecting anything, so `PickFromSiteBook` must refresh the list whatever `exec()` returned. The refresh has to come after the check of `self` and `dialog`, because before it `user_` may already be gone. `AddToSiteBook` also refreshes after storing. If the store refuses the entry, the refresh simply shows what the book really holds. Each refresh gives the completer a new model parented to it, and `setModel` deletes the previous one in that case, so nothing piles up.

Some behaviour stays deliberately the same. A choice from the popup does not switch to IP mode or touch the ID code, which is the rule `PickFromSiteBook` already states for its own copy. `AddToSiteBook` still passes an empty `QString()` as the note, so adding over an existing name clears that entry's note, and the refreshed list then shows it without one. Whether that should change is a separate question.

One interaction needs checking by hand. Connect is the default button, and Enter pressed while the popup is open should choose the highlighted line without starting a connection. `QCompleter` handles Enter in its popup itself, so this is probably fine. Moving through the list with the arrow keys probably previews only the user name in the field, and the password and address follow once a line is actually chosen.

A test should fill a book in an in-memory store, build the dialog and set a prefix on `userEdit()->completer()`. It should check the number of completions for a lower-case and an upper-case prefix, then emit `activated` with an index from the completion model and compare the three fields. It should also cover two entries with the same user name under different keys, an entry deleted before it is chosen, and the address mode and ID code staying put. After `AddToSiteBook` is answered with Yes, the new name should be among the completions, and an entry deleted inside the site book dialog should no longer be offered once that dialog closes.

@@ -4,7 +4,8 @@
  * from the stored call settings; ReadControls turns them back into a CallSettings, which Apply
  * stores at once and accept stores only after validation. The site book buttons copy a stored
  * login into the controls or add the current one, both checked against the network code page
- * first.
+ * first. Typing a user name offers the site book entries that start with it, and choosing one
+ * fills the login and the address from that entry.
  */
 #include "net/connect_dialog.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,9 +26,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// What an offered site carries besides its visible line: the user name, which the completer
+// matches and puts into the field, and the key the entry is stored under. Two entries can show
+// the same user name, so only the key tells which one was chosen.
+constexpr int kSiteUserNameRole = Qt::UserRole;
+constexpr int kSiteKeyRole = Qt::UserRole + 1;
+
+std::vector<SiteBookEntry> LoadSites(KeyStore& store) {
+    std::vector<SiteBookEntry> entries;
+    const SiteBook book(store);
+    book.LoadSiteBook(entries);
+    return entries;
+}
+
+// The entry stored under key now; nullopt when the book no longer has it.
+std::optional<SiteBookEntry> FindSite(KeyStore& store, const QString& key) {
+    for (const SiteBookEntry& entry : LoadSites(store)) {
+        if (SiteBook::SameKey(entry.storeKey(), key)) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The line an entry is offered with. The note comes last: it is what a narrow list cuts off.
+QString SiteLine(const SiteBookEntry& entry) {
+    QString line = entry.userName + "  " + DottedAddress(entry.address);
+    if (!entry.memo.isEmpty()) {
+        line += "  " + entry.memo;
+    }
+    return line;
+}
+
+// Makes the completer offer the entries the site book holds now. Passwords stay in the book
+// until an entry is chosen.
+void OfferSites(QCompleter& completer, KeyStore& store) {
+    // Owned by the completer, which deletes the list it had when it is given another.
+    auto* sites = new QStandardItemModel(&completer);
+    for (const SiteBookEntry& entry : LoadSites(store)) {
+        auto* item = new QStandardItem(SiteLine(entry));
+        item->setToolTip(entry.memo);
+        item->setData(entry.userName, kSiteUserNameRole);
+        item->setData(entry.storeKey(), kSiteKeyRole);
+        sites->appendRow(item);
+    }
+    completer.setModel(sites);
+}
+
+}  // namespace
 
 ConnectDialog::ConnectDialog(Settings& settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -73,6 +130,26 @@
     // switching either one toggles this one too.
     connect(ipRadio_, &QRadioButton::toggled, this, &ConnectDialog::UpdateEnabling);
     connect(quality_, &QSlider::valueChanged, this, &ConnectDialog::ShowQuality);
+
+    // Case is ignored when matching, as the store ignores it in the names of its keys.
+    auto* completer = new QCompleter(this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setCompletionRole(kSiteUserNameRole);
+    OfferSites(*completer, settings_.store());
+    user_->setCompleter(completer);
+    connect(completer, QOverload<const QModelIndex&>::of(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                const std::optional<SiteBookEntry> site =
+                    FindSite(settings_.store(), index.data(kSiteKeyRole).toString());
+                // Deleted since it was offered: there is no login to fill in.
+                if (!site) {
+                    return;
+                }
+                // As from the site book dialog, the address mode and ID code stay as they were.
+                user_->setText(site->userName);
+                password_->setText(site->password);
+                ip_->setValue(site->address);
+            });
 
     auto* connectButton = new QPushButton(tr("Co&nnect"), this);
     connectButton->setDefault(true);
@@ -227,6 +304,8 @@
     if (!self || !dialog) {
         return;
     }
+    // Entries may have been added or deleted there, whether or not one was then selected.
+    OfferSites(*user_->completer(), settings_.store());
     // Only user, password and address are copied; the address mode and ID code stay as they were.
     if (result == QDialog::Accepted) {
         user_->setText(dialog->userName());
@@ -261,6 +340,8 @@
     SiteBook book(settings_.store());
     // The IP address is taken from its field even in identify mode.
     book.AddSiteBookEntry({user, password_->text(), ip_->value(), QString()});
+    // The new entry is offered from now on, like those that were there before.
+    OfferSites(*user_->completer(), settings_.store());
 }
 
 }  // namespace orvane
